Several checks of how the store file and the settings file are weighed pass without proving what they claim. The check for a settings file that parses but is no object runs while the store still holds `{}`, which already makes the answer unknown. Where a store's list is not an array, the unknown answer would be the same if the store were passed over. The folder case ignores whether the folder was made. Please make these checks show which file decided the answer, so that a mistake in the fallback order cannot slip through. Only the tests need to change.

The cause of the false check in `IsReadFromTheFirstUsableFile` is the iteration order of a `std::map`. The loop over `answers` visits the texts sorted by key, not in the order in which they are written. The text `["/Users"]` comes first because `[` sorts before `{`. Among the texts that start with `{`, the one that continues with `}` comes last, because `}` sorts after a double quote. So the store holds `{}` when the loop ends, and the table itself says that `{}` gives `nullopt`.

The lines after the loop then put `[]` into the settings file and expect `nullopt`, under a comment that says the store has been passed over. It has not been: `{}` is a JSON object without a list, so it ends the search before the settings file matters. If `sharesLibrary` wrongly took `[]` for an object with an empty list and answered false, this check would still pass. The comment describes a sound case, but the state of the fake does not match it.

`CoversTheBundleFromItsFolderUpwards` has a related weakness. It writes only the store, so that the results come from the store alone. That holds for true and false, but not for `nullopt`, because a search that finds no usable file also gives `nullopt`. Take the list `"/Library"`, a string instead of an array. The present check sees `nullopt` if the store ends the search, and also if the store is skipped and the settings file is missing. The object list `{"0": "/Library"}` has the same problem.

The smallest repair would be to put an unusable text into the store before the check with `[]`. That mends one line, but leaves the array cases ambiguous. I prefer to ask the same question everywhere: does the answer follow the settings file or not? I keep the store as it is and take two answers, one over a settings file that shares the folder and one over a settings file that does not. If the store decides, the two answers are equal. If it is passed over, they are true and then false. The constants `sharing` and `notSharing` already hold suitable texts, so a small helper and a pair type are enough.

With this, the list `"/Library"` must give `nullopt` twice. If the store were skipped, the pair would be true and false, and the check would fail. For a store of `["/Users"]`, which is valid JSON but no object, the present table sees only true, over a settings file that shares. The new check expects true and then false, so it also shows that the answer really follows the settings file and is not a fixed true for odd input.

In the second test I separate the stores that decide from the ones that are passed over, because the two groups now have different expectations. I add `sharing` to the deciding group, so that true, false and unknown from the store are all tried against both settings files. The check with `[]` moves inside the loop over the passed-over texts: the truncated object, the array and the object with an invalid byte. Each of them then really leaves the decision to the settings file, whatever order the texts are visited in.

The folder test discards the result of `makeFolders` with a `(void)` cast. `makeFolders` in `FakeFiles` fails with `ENOTDIR` when a file stands anywhere in the chain. If that ever happened here, the test could go on without a folder at the store's path, and an absent store would probably give the same true. I assert the result, so the case cannot lose its premise silently. The folder must then give the passed-over pair, which still includes the true answer expected today.

The read error check needs some care, because the helper leaves the settings file with `notSharing`, while today that check runs over `sharing`. I use the helper there too and expect `nullopt` twice, which keeps the present combination and adds the other one. Calling `put` while `readError` is set is safe, since `put` only stores the file and `readError` affects reads alone.

All new expectations follow from the contract of `sharesLibrary`: the first usable file decides, and the answer is `nullopt` when that file has no list or when no file is usable. Nothing in the agent has to change. The comment at the top should explain why each store is tried twice, since otherwise a reader could take the second settings file for needless repetition.

@@ -4,7 +4,9 @@
  * settingsFiles gives for a home folder through a Files fake, passes nullopt for any read that
  * fails, and hands the list to sharesLibrary, as the agent would. The store file is listed first;
  * one whose text is not a JSON object is passed over for the next file, but a JSON object without
- * a usable directory list ends the search with nullopt.
+ * a usable directory list ends the search with nullopt. To show which file decided, a store is
+ * tried over a settings file that shares the folder and over one that does not: equal answers come
+ * from the store, differing ones from the settings file.
  */
 #include "OstrelAgent/Containers/DockerFileSharing.hpp"
 
@@ -29,6 +31,20 @@
   return DockerFileSharing::sharesLibrary(contents);
 }
 
+// The answer over a settings file that shares the folder, then over one that does not.
+using Answers = std::pair<std::optional<bool>, std::optional<bool>>;
+
+// What a store that is passed over gives: the answers of the settings files themselves.
+constexpr Answers passedOver(true, false);
+
+// Leaves the store as it is and replaces the settings file.
+Answers answersOverSettings(FakeFiles& files) {
+  files.put(settings, sharing);
+  const auto overSharing = sharesLibrary(files);
+  files.put(settings, notSharing);
+  return {overSharing, sharesLibrary(files)};
+}
+
 TEST(DockerFileSharing, CoversTheBundleFromItsFolderUpwards) {
   // A listed directory covers the bundle only when it is the bundle's folder or one of its
   // ancestors, with at most one trailing slash: "/Library/" counts, "/Library//" does not.
@@ -49,37 +65,42 @@
   };
   for (const auto& [list, shares] : cases) {
     FakeFiles files;
-    // Only the store file is written, so these results come from the store alone.
     files.put(store, R"({"filesharingDirectories": )" + list + "}");
-    EXPECT_EQ(sharesLibrary(files), shares) << list;
+    // The store decides whatever the settings file says, also when its answer is nullopt.
+    EXPECT_EQ(answersOverSettings(files), Answers(shares, shares)) << list;
   }
 }
 
 TEST(DockerFileSharing, IsReadFromTheFirstUsableFile) {
-  const std::map<std::string, std::optional<bool>> answers = {
-      {notSharing, false},        {"{}", std::nullopt},    {R"({"filesharingDirectories": 1})", std::nullopt},
-      {R"({"filesharing)", true}, {R"(["/Users"])", true}, {"{\"a\": \"\xFF\"}", true},
+  // A store that is a JSON object decides, with or without a usable list.
+  const std::map<std::string, std::optional<bool>> decided = {
+      {sharing, true},
+      {notSharing, false},
+      {"{}", std::nullopt},
+      {R"({"filesharingDirectories": 1})", std::nullopt},
   };
   FakeFiles files;
-  files.put(settings, sharing);
-  for (const auto& [text, shares] : answers) {
+  for (const auto& [text, shares] : decided) {
     files.put(store, text);
-    EXPECT_EQ(sharesLibrary(files), shares) << text;
+    EXPECT_EQ(answersOverSettings(files), Answers(shares, shares)) << text;
   }
-  // After the store is passed over, a settings file that parses but is no object leaves the answer
-  // unknown.
-  files.put(settings, "[]");
-  EXPECT_EQ(sharesLibrary(files), std::nullopt);
+  // Any other text leaves the decision to the settings file.
+  for (const char* text : {R"({"filesharing)", R"(["/Users"])", "{\"a\": \"\xFF\"}"}) {
+    files.put(store, text);
+    EXPECT_EQ(answersOverSettings(files), passedOver) << text;
+    // A settings file that parses but is no object then leaves the answer unknown.
+    files.put(settings, "[]");
+    EXPECT_EQ(sharesLibrary(files), std::nullopt) << text;
+  }
 }
 
 TEST(DockerFileSharing, SkipsAFolderAndUnreadableFiles) {
   FakeFiles files;
-  files.put(settings, sharing);
-  (void)files.makeFolders(store);
-  EXPECT_EQ(sharesLibrary(files), true);
+  ASSERT_TRUE(files.makeFolders(store).has_value());
+  EXPECT_EQ(answersOverSettings(files), passedOver);
   // With every read failing, both entries are nullopt and nothing can be decided.
   files.readError = PlatformError{posixErrorDomain, EACCES, "Permission denied"};
-  EXPECT_EQ(sharesLibrary(files), std::nullopt);
+  EXPECT_EQ(answersOverSettings(files), Answers(std::nullopt, std::nullopt));
 }
 
 }  // namespace
